The first-screen watcher treats some broken runs as if the page had simply never shown its marker. This happens when TIMEOUT_S is not a usable number of seconds, when the screen cannot be grabbed, and when PROGRAM cannot be started. If the marker's colour is already on the screen beforehand, the watcher even reports a time that has nothing to do with the page.

In these four cases it should exit with status 2, give the reason on stderr and print no times. Exit status 1 should keep meaning that the marker never showed, so that a bad setup is not mistaken for a slow page.

The header comment gives exit status 1 one meaning: the marker never showed within TIMEOUT_S. The usage check already returns 2 when arguments are missing. Between those two, several runs measure nothing and still end up as status 1, because `markerMs` simply keeps its initial -1. One situation is worse, since it yields a time that looks valid. All of them come from `main` never checking its starting conditions before it relies on them.

The first condition is the timeout. `args[1].toDouble() * 1000` is converted to `qint64` without asking whether the text was a number. `toDouble` returns 0 for text it cannot parse, so TIMEOUT_S given as "30s" makes `timeoutMs` 0. PROGRAM is still started, but `clock.elapsed() < timeoutMs` is false at once and not a single grab is made. With the new check, "30s" gives a message on stderr and status 2 before anything is started, while "30" still gives 30000 milliseconds, exactly as now.

Checking only the `ok` flag of `toDouble` is not enough, because Qt also parses "nan" and "inf" successfully. Converting those, or a huge value such as 1e30, to `qint64` is undefined behaviour. `TimeoutMs` therefore compares the value while it is still a double and accepts 1 to 1e12 milliseconds. The condition is written as a negated range, so NaN fails it without a separate test. The lower bound also rejects zero, negative values and fractions below a millisecond, which would truncate to a timeout of 0. The upper bound is about thirty years, so I don't expect it to refuse any timeout that somebody really wants to wait for.

The second condition is the screen. `grabWindow` can return a null pixmap, for instance on a platform plugin that doesn't support grabbing the screen. The resulting null image has no pixels, so no marker is ever counted and the loop runs for the whole timeout before blaming the page. One grab before PROGRAM is started settles this immediately. I prefer that to counting failed grabs inside the loop, because the answer comes before any waiting and a single failed grab later on does not abort a run that otherwise works.

The same early grab covers the third condition. The measurement assumes that nothing else on the screen has the marker's colour. If 400 or more pure magenta pixels are there before the start, the first grab in the loop meets the threshold and `markerMs` becomes a value close to zero, whatever the page does. Subtracting the earlier count would be an alternative, but PROGRAM's window may cover those pixels, so the difference would not be reliable. Refusing the run is the honest answer. The early grab and the loop must judge the marker identically, so both go through `ShowsMarker`, and both take their image from `GrabScreen`.

I considered refusing a screen that already has several colours as well, since `windowMs` is then set at the first grab. I leave that as it is. The marker time is still correct on such a screen, and somebody may well run this on an ordinary desktop and want only that figure.

The last condition is the start itself. `program.start` does not report failure directly, so a mistyped path merely makes the state `NotRunning`, which ends the loop with `markerMs` at -1. Calling `waitForStarted` straight after `start` separates this from a page that never appears, and `errorString` supplies the reason. The clock is started before `program.start`, so the time spent waiting is still counted. The first grab in the loop now comes after the process has started rather than possibly before it, which loses nothing, because a process that is not yet running cannot have a window. A PROGRAM that starts and then exits by itself still leaves through the loop condition with status 1, because the marker really did not show.

Anyone who calls the tool sees one difference: in these cases the status is 2 rather than 1 or a false success, and the line of times is absent. The script that runs it probably treats any non-zero status as failure, but it still has to be checked for a place that expects the line even then. The header comment has to describe status 2, since it currently explains only status 1.

A test should pin down that "30s", "0", "-5", "nan" and "inf" each give status 2 without starting PROGRAM, and that a path that does not exist gives status 2 with its name on stderr. Under Xvfb, a magenta window opened beforehand should also give status 2. A program that starts but never shows magenta should still give status 1, which guards the boundary between the two meanings.

@@ -5,7 +5,10 @@
 // colour) and when the page's marker first showed: at least 400 pixels of pure magenta
 // (#ff00ff), which first-screen.sh gives the page's first heading and nothing else on the
 // screen has. Then it ends the program. It needs an X display (first-screen.sh runs it
-// under Xvfb). Exit status 1 when the marker never showed within TIMEOUT_S.
+// under Xvfb). Exit status 1 when the marker never showed within TIMEOUT_S. Exit status 2,
+// with the reason on stderr and no times printed, when nothing can be measured: arguments
+// are missing, TIMEOUT_S is not a usable number of seconds, the screen cannot be grabbed,
+// the marker's colour is on the screen before the start, or PROGRAM does not start.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -41,6 +44,28 @@
     return count;
 }
 
+bool ShowsMarker(const QImage& aImage)
+{
+    return MarkerPixels(aImage) >= 400;
+}
+
+// A null image when the platform cannot grab the screen.
+QImage GrabScreen(QScreen* aScreen)
+{
+    return aScreen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// TIMEOUT_S in milliseconds, or -1 when it is not usable. toDouble also accepts "nan" and
+// "inf", so the range is checked before the conversion to qint64; 1e12 ms is some 30 years.
+qint64 TimeoutMs(const QString& aSeconds)
+{
+    bool isNumber = false;
+    const double ms = aSeconds.toDouble(&isNumber) * 1000;
+    if (!isNumber || !(ms >= 1 && ms <= 1e12))
+        return -1;
+    return qint64(ms);
+}
+
 } // namespace
 
 int main(int aArgc, char** aArgv)
@@ -51,22 +76,42 @@
         std::fprintf(stderr, "usage: first_screen_watch TIMEOUT_S PROGRAM [ARGS...]\n");
         return 2;
     }
-    const qint64 timeoutMs = qint64(args[1].toDouble() * 1000);
+    const qint64 timeoutMs = TimeoutMs(args[1]);
+    if (timeoutMs < 0) {
+        std::fprintf(stderr,
+                     "first_screen_watch: TIMEOUT_S must be from 0.001 to 1e9 seconds, not '%s'\n",
+                     qPrintable(args[1]));
+        return 2;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage before = GrabScreen(screen);
+    if (before.isNull()) {
+        std::fprintf(stderr, "first_screen_watch: cannot grab the screen\n");
+        return 2;
+    }
+    if (ShowsMarker(before)) {
+        std::fprintf(stderr, "first_screen_watch: the marker's colour is already on the screen\n");
+        return 2;
+    }
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     program.start(args[2], args.mid(3));
+    if (!program.waitForStarted()) {
+        std::fprintf(stderr, "first_screen_watch: cannot start '%s': %s\n", qPrintable(args[2]),
+                     qPrintable(program.errorString()));
+        return 2;
+    }
     qint64 windowMs = -1;
     qint64 markerMs = -1;
     while (clock.elapsed() < timeoutMs && program.state() != QProcess::NotRunning) {
         const qint64 grabbedAt = clock.elapsed();
-        const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = GrabScreen(screen);
         if (windowMs < 0 && !IsOneColour(image))
             windowMs = grabbedAt;
-        if (MarkerPixels(image) >= 400) {
+        if (ShowsMarker(image)) {
             markerMs = grabbedAt;
             break;
         }
